In a graphics debugger, the vertex arrays and buffers that the mesh cache uploads appear only as numbers, so it is hard to tell which mesh a draw call or allocation belongs to. Where the GL context supports object labels, a named mesh's GL objects should carry its name and say what each one holds. Overlong names must not cause GL errors, and drawing must stay the same.

At the end of an upload, the code unbinds the vertex array and increments `uploads_`, and at no point there does it tell the driver what the objects are for. The `Mesh` has a `name`, but it goes unused here. For a coloured mesh called "road", a debugger therefore has only the numeric names of one vertex array and three buffers to show. At this point the mesh and all its GL names are at hand together, so I want to attach labels here.

I do this with `glObjectLabel` in a helper, `labelObjects`, called right after `glBindVertexArray(0)`. The position matters: a name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier is a GL error. Debug groups around draw calls would be an alternative, but they belong to the renderer and would not identify the buffers in a memory view. The labels sit on the objects themselves, so they need no cleanup of their own and `Entry` needs no new member.

Not every context has the function. It is core from GL 4.3 and GLES 3.2, and a desktop context below 4.3 may offer it through `GL_KHR_debug`. The shaders target GLSL 330 and 300 es, so older contexts are probably in use and must simply go without labels. On GLES below 3.2 the extension's entry points carry a KHR suffix, so I leave those contexts unlabelled instead of relying on how the loader resolves the unsuffixed name. An empty mesh name also means no labels, since " vertices" alone identifies nothing.

With the new lines, the coloured "road" mesh gets "road vertex array", "road vertices", "road indices" and "road colours". Without colours, `buffers[2]` is 0 and the last label is skipped. Length is the other edge case, because a label over `GL_MAX_LABEL_LENGTH` raises an error. I shorten the mesh name and keep the suffix whole, since the suffix tells the buffers apart. With a limit of 256 and a name of 300 characters, " vertices" takes 9, so 246 characters of the name remain and the label has 255. I stay one below the limit because a driver may count the terminator. The cut works on bytes and can split a multibyte character, which only affects how the label looks.

A test on a context with label support can read the labels back with `glGetObjectLabel` for a coloured and an uncoloured mesh. It should also upload a mesh with a very long name and check that `glGetError` reports nothing and that the suffix survives. The label is taken at upload, so renaming a mesh afterwards does not change it. The support check and the limit query run once per upload of a named mesh, which is a small cost next to sending the buffers.

@@ -23,6 +23,33 @@
     float normal[3];
     float uv[2];
 };
+
+// Labels the entry's GL objects after their mesh, so that a graphics debugger shows "road vertices"
+// and not just a number. Drawing is not affected. A generated name becomes an object only once it
+// is bound, so this has to run after the uploads.
+void labelObjects(const GpuMeshCache::Entry& e, const std::string& meshName) {
+    if (meshName.empty()) return;
+    // Core since GL 4.3 and GLES 3.2; an older desktop context may have it as an extension. Older
+    // GLES contexts go without labels.
+    const int version = epoxy_gl_version();
+    const bool supported = epoxy_is_desktop_gl()
+                               ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                               : version >= 32;
+    if (!supported) return;
+    GLint maxLength = 256; // the smallest limit a context may have
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const auto label = [&](GLenum type, unsigned object, const std::string& part) {
+        // Too long a label is a GL error. Only the mesh's name is cut, as the part tells the
+        // objects of one mesh apart; the 1 leaves room for a terminator.
+        const size_t room = static_cast<size_t>(maxLength) - 1 - part.size();
+        const std::string text = meshName.substr(0, room) + part;
+        glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, e.vertexArray, " vertex array");
+    label(GL_BUFFER, e.buffers[0], " vertices");
+    label(GL_BUFFER, e.buffers[1], " indices");
+    if (e.buffers[2]) label(GL_BUFFER, e.buffers[2], " colours");
+}
 
 } // namespace
 
@@ -97,6 +124,7 @@
         floatAttribute(kColorAttribute, 4, sizeof(Color), 0);
     }
     glBindVertexArray(0);
+    labelObjects(e, m.name);
     ++uploads_;
     // Entry has no destructor that frees GL names, so copying it is harmless. The returned pointer
     // survives later insertions, but not the erasing of its entry.
